The login screen tests follow one login through the code exchange, and that one succeeds on a single screen with a callback target in place. A lost token answer, a target withdrawn during the exchange, a sign-in on the upper of two screens, a sign-in page that never arrives, a login with stored tokens, and cookies or local storage carried into the next login are not covered on the real window. Please cover these cases, including that a new login works after a lost answer or page. Mistakes here lock users out or leak one login into another.

The code exchange is driven by SignInEndsWithStoredTokensAndOneCallback. It fills in the form, waits for the consent page, clicks allow, and then checks the callback, the stored token and the number of requests to /oauth/token. Everything in it goes well: the server answers, the target stays registered and there is one screen. It therefore says nothing about an exchange that fails or a target that goes away in the middle.

The interface of OAuthClient promises more than that. The failed operation is called for a transport error, and the close that goes with an exchange runs only when tokens were taken. A target that is taken back with set_target(nullptr) hears nothing more, even while an exchange is under way. Each page closes its own overlay. These promises involve the main loop, the closing animation and the window's focus, so a real window is the right place to check them.

Several new cases need the same walk through the two pages. Copying the two scripts and the wait between them into each case would repeat the form's element names, so I move them into a fixture helper, signInAndConsent. The present wait requires exactly one finished consent page. The helper records the count beforehand and requires that count plus one, which is the same condition in the first test, where the count before is 0.

One detail of that move matters. ASSERT_TRUE in a helper returns only from the helper, whereas today the same assertion ends the test. If the consent page did not come, the test would go on and wait for a callback for up to 60 seconds, the default limit of waitFor. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a failure still stops the test where it happens.

The check that the stored access token is live is needed in several cases too, so it becomes hasLiveTokens. It keeps the same expression, including value_or(""). The paths of the consent page and the token endpoint become constants next to kSignIn, because the helper needs the first one twice and the second is now used both for counting and for making the sandbox misbehave.

For the lost token answer, I let the sandbox reset the connection on the token path. Misbehaviour of the kind reset lasts until it is cleared, so a repeated attempt by the transport would fail as well. Today no case sends a login down this path. With the new one, app_.heard has one entry whose finished is false, the store has no access_token, and the screen is still open.

Checking that the screen is still open has a trap. The first test already shows that isOpen() remains true while the screen shrinks, and shrinking takes half a second. The default letPass of 100 ms would therefore accept a screen that is wrongly closing. I let 700 ms pass before looking at isOpen(), and after that I press the real button, because the user must still be able to leave.

The same case then lets the sandbox behave and signs in again. This shows that the failure has left nothing behind that blocks the next login: the second callback is a finished one and the stored token is live. The log has to be cleared before the second opening, because openAndShow expects exactly one finished sign-in page since the last clear.

For the withdrawn target, the answer has to be late enough for the test to act in between. I delay the token endpoint by one second and wait until the request is recorded, which the sandbox does before it answers. Then I call set_target(nullptr). The screen must still close and the tokens must still be stored, because taking over the answer does not depend on who is called back. app_.heard stays empty.

With two screens, the danger is that a finished exchange closes the wrong one or both. I remember the lower page, sign in on the upper one, and expect the lower page to be the only one left, to have the focus and to accept input, while the entry is still covered. I count pages() here instead of asking isOpen(), because loginView() is a single pointer and its documentation does not say clearly what it holds after the upper of two screens has closed.

For a sign-in page that never arrives, I reset the connection on kSignIn. The Screen base already has failure(), the notice in place of a page that did not load, so I wait until that widget is mapped. I first wait for the request to reach the server, so that the screen is certainly laid out when failure() looks for the widget. No page may count as finished and nobody may be called back. After closing, a normal opening must show the page with the notice unmapped.

Stored tokens are the one case in which no screen may appear at all. The manager reissues them first and, on success, shows nothing and calls nobody. signIn() from the library fixture prepares the tokens. Afterwards the stored access token must differ from the earlier one and be live, the window must still hold the entry with the focus unchanged, and kSignIn must have no requests. I do not count requests for the reissue itself, because its path would still have to be checked.

For separation between logins, I considered reading cookies from the sandbox's received headers, but that would depend on what its pages do and would miss local storage. A small WireServer page is more direct: it reports what it finds and only then leaves a cookie and a local storage entry. Two visits in one screen give "no&no" and then "mark=left&left". The second value matters, because it proves that the marks really stick within one login. After closing and reopening, a third visit must give "no&no" again. Each visit uses its own query, so a cached page cannot stand in for a fresh one.

No program code has to change, since these cases only pin down what the interfaces already say. The opening comment should mention that some tests make the sandbox misbehave and that it behaves again before each test, which the library fixture guarantees. The existing checks keep their strictness: one callback, one token request, and the same focus after closing.

@@ -1,7 +1,9 @@
 /*
  * Drives the library's login screen on a real GTK window against the sandbox server, using real
  * key presses, clicks and page scripts. Progress is read from the log, from what the sandbox
- * received and from the widgets on screen. Each test waits with waitUntil and lets time pass with
+ * received and from the widgets on screen. Where a request is to fail or to take its time, the
+ * test makes the sandbox misbehave; it behaves again before the next test. Each test waits with
+ * waitUntil and lets time pass with
  * settle or letPass. SetUp swaps in a toolkit that trusts the sandbox certificate, and TearDown
  * closes any login view left open, so each test begins with only the entry in the window.
  */
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSignIn = "/oauth/authorize";
+constexpr const char* kConsent = "/oauth/consent";
+constexpr const char* kToken = "/oauth/token";
 
 std::string contents(const fs::path& file) {
   std::ifstream bytes(file);
@@ -70,12 +74,25 @@
     // finishedPages counts from the last log clear, so loops clear the log before each opening.
     ASSERT_TRUE(waitUntil([this] { return finishedPages(kSignIn) == 1; }));
   }
+  /// Fills in the sign-in form in the page on top, submits it and consents on the page that comes
+  /// next; what follows is the exchange of the code.
+  void signInAndConsent() {
+    const std::ptrdiff_t before = finishedPages(kConsent);
+    script("username.value = password.value = 'demo'; signin.click()");
+    ASSERT_TRUE(waitUntil([&] { return finishedPages(kConsent) == before + 1; }));
+    script("allow.click()");
+  }
   bool isOpen() const { return manager_.oAuthClient()->loginView() != nullptr; }
   /// Waits until the screen has closed; the window shows again what it showed before.
   void expectClosed() {
     EXPECT_TRUE(waitUntil([this] { return !isOpen(); }));
     EXPECT_EQ(gtk_window_get_child(window_), entry_);
     EXPECT_TRUE(gtk_widget_is_sensitive(entry_));
+  }
+
+  /// Whether the store holds an access token that the sandbox would let in now.
+  bool hasLiveTokens() const {
+    return test::server().tokenIsLive(stored("access_token").value_or(""));
   }
 
   /// How many lines of the log have that start and, anywhere, that text.
@@ -102,22 +119,60 @@
 TEST_F(LoginTest, SignInEndsWithStoredTokensAndOneCallback) {
   GtkWidget* const focus = gtk_window_get_focus(window_);
   openAndShow();
-  // Fills in the sign-in form in the page and submits it; the consent page comes next.
-  script("username.value = password.value = 'demo'; signin.click()");
-  ASSERT_TRUE(waitUntil([this] { return finishedPages("/oauth/consent") == 1; }));
-  script("allow.click()");
+  ASSERT_NO_FATAL_FAILURE(signInAndConsent());
   ASSERT_TRUE(app_.waitFor(1));
   // The callback comes before the closing animation ends.
   EXPECT_TRUE(isOpen()) << "it is still shrinking";
   EXPECT_TRUE(app_.heard[0].finished);
-  EXPECT_TRUE(test::server().tokenIsLive(stored("access_token").value_or("")));
+  EXPECT_TRUE(hasLiveTokens());
   expectClosed();
   EXPECT_EQ(gtk_window_get_focus(window_), focus);
   // Lets time pass so that a second callback, if there were one, would have arrived.
   app_.letPass();
   EXPECT_EQ(app_.heard.size(), 1u);
   // Only one request for tokens reached the server.
-  EXPECT_EQ(requests("/oauth/token"), 1);
+  EXPECT_EQ(requests(kToken), 1);
+}
+
+TEST_F(LoginTest, LostTokenAnswerIsToldAndLeavesTheScreenOpen) {
+  test::server().misbehave(kToken, sandbox::Misbehaviour::reset());
+  openAndShow();
+  ASSERT_NO_FATAL_FAILURE(signInAndConsent());
+  ASSERT_TRUE(app_.waitFor(1));
+  EXPECT_FALSE(app_.heard[0].finished);
+  // Outlasts the closing animation of half a second, during which a screen still counts as open.
+  app_.letPass(std::chrono::milliseconds(700));
+  EXPECT_TRUE(isOpen());
+  EXPECT_FALSE(gtk_widget_is_sensitive(entry_));
+  EXPECT_EQ(app_.heard.size(), 1u);
+  EXPECT_FALSE(stored("access_token").has_value());
+  click(290, 42); // the button
+  expectClosed();
+
+  // The failure leaves nothing behind that the next login would stumble over.
+  test::server().behave();
+  log_->clear();
+  openAndShow();
+  ASSERT_NO_FATAL_FAILURE(signInAndConsent());
+  ASSERT_TRUE(app_.waitFor(2));
+  EXPECT_TRUE(app_.heard[1].finished);
+  EXPECT_TRUE(hasLiveTokens());
+  expectClosed();
+}
+
+TEST_F(LoginTest, WithdrawnTargetHearsNothingButTheTokensAreKept) {
+  // Leaves time to take the target back between the token request and its answer.
+  test::server().misbehave(kToken, sandbox::Misbehaviour::delay(std::chrono::seconds(1)));
+  openAndShow();
+  ASSERT_NO_FATAL_FAILURE(signInAndConsent());
+  ASSERT_TRUE(waitUntil([] { return requests(kToken) == 1; }));
+  manager_.oAuthClient()->set_target(nullptr);
+  // The answer still closes the screen and is still saved.
+  expectClosed();
+  EXPECT_TRUE(hasLiveTokens());
+  app_.letPass();
+  EXPECT_TRUE(app_.heard.empty());
+  EXPECT_EQ(requests(kToken), 1);
 }
 
 TEST_F(LoginTest, CloseButtonWorksWhileThePageLoads) {
@@ -138,6 +193,28 @@
   app_.letPass(std::chrono::milliseconds(3200));
   EXPECT_EQ(finishedPages(kSignIn), 0);
   EXPECT_TRUE(app_.heard.empty());
+}
+
+TEST_F(LoginTest, PageThatDoesNotArriveLeavesANoticeAndAWayOut) {
+  test::server().misbehave(kSignIn, sandbox::Misbehaviour::reset());
+  open();
+  ASSERT_TRUE(waitUntil([] { return requests(kSignIn) > 0; }));
+  EXPECT_TRUE(waitUntil([this] { return gtk_widget_get_mapped(failure()); }));
+  settle();
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(finishedPages(kSignIn), 0);
+  click(290, 42); // the button
+  expectClosed();
+  app_.letPass();
+  EXPECT_TRUE(app_.heard.empty());
+
+  // The next screen shows the page again and no notice.
+  test::server().behave();
+  log_->clear();
+  openAndShow();
+  EXPECT_FALSE(gtk_widget_get_mapped(failure()));
+  press("Escape");
+  expectClosed();
 }
 
 TEST_F(LoginTest, WhatIsCoveredTakesNoKeyAndGetsTheFocusBack) {
@@ -179,6 +256,29 @@
   EXPECT_TRUE(waitUntil([&] { return pressed == 1; }));
 }
 
+TEST_F(LoginTest, SignInOnTheUpperOfTwoScreensClosesThatOneAlone) {
+  openAndShow();
+  open();
+  ASSERT_TRUE(waitUntil([this] { return finishedPages(kSignIn) == 2; }));
+  GtkWidget* const lower = pages().at(0);
+  ASSERT_NO_FATAL_FAILURE(signInAndConsent());
+  ASSERT_TRUE(app_.waitFor(1));
+  EXPECT_TRUE(app_.heard[0].finished);
+  EXPECT_TRUE(hasLiveTokens());
+  ASSERT_TRUE(waitUntil([this] { return pages().size() == 1; }));
+  settle();
+  // The lower screen takes input again and still covers the window's own content.
+  EXPECT_EQ(pages().at(0), lower);
+  EXPECT_EQ(gtk_window_get_focus(window_), lower);
+  EXPECT_TRUE(gtk_widget_is_sensitive(lower));
+  EXPECT_FALSE(gtk_widget_is_sensitive(entry_));
+  press("Escape");
+  EXPECT_TRUE(waitUntil([this] { return pages().empty(); }));
+  settle();
+  expectClosed();
+  EXPECT_EQ(app_.heard.size(), 1u);
+}
+
 TEST_F(LoginTest, PortalOpensInTheSystemsBrowser) {
   const fs::path opened = fs::path(g_get_user_data_dir()) / "opened"; // by with-display's browser
   // The query holds percent-encoded bytes, an encoded space and shell characters, all of which
@@ -199,6 +299,21 @@
   EXPECT_NE(texts(GTK_WIDGET(alert())).find("브라우저가 없습니다"), std::string::npos);
   EXPECT_EQ(lines("Cannot open the browser", ""), 1);
   gtk_window_destroy(alert());
+}
+
+TEST_F(LoginTest, StoredTokensAreRenewedWithoutAScreen) {
+  GtkWidget* const focus = gtk_window_get_focus(window_);
+  signIn();
+  const auto before = stored("access_token");
+  open();
+  EXPECT_TRUE(pages().empty());
+  expectClosed();
+  EXPECT_NE(stored("access_token"), before);
+  EXPECT_TRUE(hasLiveTokens());
+  app_.letPass();
+  EXPECT_TRUE(app_.heard.empty());
+  EXPECT_EQ(requests(kSignIn), 0);
+  EXPECT_EQ(gtk_window_get_focus(window_), focus);
 }
 
 TEST_F(LoginTest, NoPageKeepsThePersonIn) {
@@ -223,6 +338,45 @@
     expectClosed();
   }
   EXPECT_TRUE(waitUntil([] { return pageProcesses() == 0; }));
+}
+
+TEST_F(LoginTest, NothingOfOneLoginIsLeftForTheNext) {
+  // The page tells its server which marks it finds, and only then leaves its own.
+  const std::string page = "<script>"
+                           "fetch('/found?' + (document.cookie || 'no') + '&' +"
+                           "      (localStorage.mark || 'no'));"
+                           "document.cookie = 'mark=left';"
+                           "localStorage.mark = 'left';"
+                           "</script>";
+  const test::WireServer site([&](const std::string& request) {
+    return test::answer(request.starts_with("GET /page") ? page : "",
+                        "Content-Type: text/html\r\n");
+  });
+  const auto found = [&] {
+    const std::string start = "GET /found?";
+    std::vector<std::string> marks;
+    for (const std::string& request : site.requests())
+      if (request.starts_with(start))
+        marks.push_back(request.substr(start.size(), request.find(' ', start.size()) - start.size()));
+    return marks;
+  };
+  // Each visit has a query of its own, so that no page comes from a cache.
+  const auto visit = [&](const std::string& number) {
+    const std::size_t before = found().size();
+    script("location = '" + site.url("/page?") + number + "'");
+    return waitUntil([&] { return found().size() > before; });
+  };
+
+  openAndShow();
+  ASSERT_TRUE(visit("1"));
+  ASSERT_TRUE(visit("2"));
+  manager_.oAuthClient()->closeLoginView();
+  expectClosed();
+  log_->clear();
+  openAndShow();
+  ASSERT_TRUE(visit("3"));
+  // The second visit proves that the marks last as long as their screen.
+  EXPECT_EQ(found(), (std::vector<std::string>{"no&no", "mark=left&left", "no&no"}));
 }
 
 TEST_F(LoginTest, ManyOpeningsLeaveNoViewAndNoProcess) {
